When appendOwnFile runs out of room part-way through its bytes, it reports the failure but leaves the piece it did write at the end of the file. The next successful append then continues on that torn line, and a reader meets a record that was never whole. When the write stops part-way, the file should return to the length it had before the call, which is empty if the call has just made it. If another program has appended meanwhile, its bytes must not be cut off. The error returned for the failure should stay as it is.

appendOwnFile opens the file with O_APPEND, checks that it is a regular file of this user's, and hands the descriptor to writeAndClose. That helper calls AtomicFile::writeAll, closes the descriptor and returns the first errno of the two steps. A non-zero errno becomes the usual writeError. Nothing in this sequence looks at what the failed write has already put into the file.

The trouble is that a write to a regular file can succeed in part. When the disk, a quota or the file size limit allows only some of the bytes, the system typically accepts those and refuses the rest at the next call. writeAll retries short writes, so it meets that refusal and returns its errno, but the accepted bytes are in the file by then. The caller learns that the append failed and has no hint that a fragment is now the end of the file.

Take a file of 100 bytes, an append of 40 bytes and room for only 12 more. The first write accepts 12 bytes and the second fails with ENOSPC. Under the present lines the caller gets the ENOSPC error and the file is 112 bytes long. If space is freed and the next append succeeds, its text starts directly after the 12-byte fragment, so two records run together. For a log read line by line, that damages the good record as well as the failed one.

The cure is to remember the length before the write and cut the file back to it when the write fails. The length is already at hand, because the fstat that checks the file type and owner fills st, and st.st_size is read before any byte is written. In the example the write ends with a count of 12 and ENOSPC, the file measures 112, which is 100 plus 12, and ftruncate returns it to 100. The caller still gets the same ENOSPC error.

A blind truncate to the old length would be wrong, though. O_APPEND exists so that several writers can share one file, and a second program may add its own record between our fstat and our failure. If it added 30 bytes in the example, the file is 142 bytes long, and cutting it to 100 would destroy a record that its writer believes is safe. So I cut only when the current size equals the old size plus exactly the bytes this call wrote. Otherwise the fragment stays, which is no worse than today.

That comparison needs the number of bytes written, and writeAll gives back a single int, the errno. I therefore write a small loop in this file, appendBytes, which returns both the count and the errno. It keeps the retry of short and interrupted writes. It also treats a write that accepts nothing without an error as EIO, so the loop cannot spin. Changing writeAll itself would touch an interface that other writers of files use, for a need that only appending has.

I considered an exclusive flock around the measurement and the write, which would let the truncate go ahead without a size check. It would make an append wait for any stalled program that holds the lock, and it protects only against writers that also take it. The size check never waits. It does leave a very short interval between the second fstat and the ftruncate in which another append could land, and I accept that because it matters only after a failed write, when there is usually no room for the other append either.

Another route is to build the whole new content beside the file and rename it, as a full replacement does. That would copy the entire file for each added record, and it would lose anything another program appended to the old file during the copy. Appending in place and undoing a failure fits the job better.

Closing needs some care. The cut has to happen while the descriptor is open, so the order becomes write, take back on failure, then close. The errno of the write is stored in the result before fstat, ftruncate and close can overwrite errno, and it still takes precedence over a close error. A failure that only close reports, after every byte was accepted, is returned as before, but nothing can be cut through a closed descriptor. Forcing an fsync to learn of it earlier would slow every append for a rare case.

The remaining cases are simple. If no byte was accepted, the count is 0 and the file is not touched. An empty string never enters the loop and succeeds, so it still creates a missing file. When this call has just created the file, the old length is 0 and a failure leaves it empty. I do not unlink it, because another program may have opened the same file by then. If ftruncate itself fails, the fragment stays and the original error is still the one to report.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 112, and append 40 bytes to a file of 100. It should check that the status is an error and that the content is exactly the original 100 bytes, then restore the limit and check that another append lands directly after them. The same limit with a missing file and an append of more than 112 bytes should leave an empty one. Two ordinary appends in a row should still give both texts in order.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -43,11 +45,40 @@
     return cause;
 }
 
-int writeAndClose(int fd, std::string_view bytes) {
-    int err = AtomicFile::writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    return err;
+// How far an append came: the bytes that reached the file, and the errno that stopped it (0 where
+// all of them did).
+struct Appended {
+    std::size_t count = 0;
+    int err = 0;
+};
+
+// Writes the bytes, retrying short and interrupted writes as AtomicFile::writeAll() does, and
+// tells besides how many were written before a failure.
+Appended appendBytes(int fd, std::string_view bytes) {
+    Appended done;
+    while (done.count < bytes.size() && done.err == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done.count, bytes.size() - done.count);
+        if (n > 0)
+            done.count += static_cast<std::size_t>(n);
+        else if (n == 0)
+            done.err = EIO;
+        else if (errno != EINTR)
+            done.err = errno;
+    }
+    return done;
+}
+
+// Cuts off the `count` bytes that a failed append left in the file, which was `size` bytes long
+// before it. Only where the file grew by exactly those bytes: where another program appended in
+// the meantime, a cut would take its bytes too, so the piece stays.
+void takeBack(int fd, off_t size, std::size_t count) {
+    if (count == 0)
+        return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(count))
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
 }
 
 Status appendOwnFile(const std::string& path, std::string_view bytes) {
+    // The file is written in place, so that programs can append to it side by side; a write that
+    // stops part-way is taken back, so that the next append does not go on from a torn line.
     const int fd = ::open(
         path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -94,7 +127,12 @@
         ::close(fd);
         return notOwnFile(path, "it is not a regular file of this user's");
     }
-    if (const int err = writeAndClose(fd, bytes); err != 0)
+    const Appended done = appendBytes(fd, bytes);
+    if (done.err != 0)
+        takeBack(fd, st.st_size, done.count);
+    // The close may be the first to tell of a failure; one of the write comes before it.
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    if (const int err = done.err != 0 ? done.err : closeErr; err != 0)
         return writeError(path, err);
     return {};
 }
